HandOverPhrase spells out the same clean-up and error result twice, once when the hand-over block cannot be allocated and once when the reply cannot be posted. State that shared part once, so the two paths cannot drift apart and leak memory. Callers must see the same results.

Once the phrase text is fetched, HandOverPhrase can fail in two ways: GlobalAlloc returns 0 for the hand-over block, or PostMessage returns false. Both branches free tx.Handle and hFields, set res.Outcome and res.Message, and return res. They differ only in the outcome, the message, and the additional FreeGlobal(block) when posting fails. Because the clean-up is written out twice, a further block added to the hand-over would have to be freed in both places, and forgetting one would leak global memory on a path that rarely runs.

I put the common part into a local lambda, fail, which takes the outcome and the message. A free function would need both handles and the result passed in, while a lambda that captures by reference already has them. I keep FreeGlobal(block) in the posting branch, because only there does the block exist. Moving it into the lambda would mean calling FreeGlobal on a zero block after a failed allocation, which the present code does not do.

Take tx.Handle 5, hFields 7 and a failed allocation. The present lines free 5 and 7 and return NoBlock with kNoBlockText, and the new lines do exactly the same. If the allocation gives block 9 and PostMessage fails, the present lines free 5, 7 and 9, while the new lines free 9, 5 and 7. The result is NotPosted with kNotPostedText both times. The order does not matter, since the block holds only a byte copy of the record and freeing it does not touch the other two. If hFields is 0, FreeGlobal still receives that 0, as it does today.

The lambda returns res by value, so the caller gets a complete result, and res.Block is still assigned only after a successful post. The form passes its own text callback and uses the returned result, so nothing changes for it. A test should pin down the outcome and message of each failure, and check that no text, field or hand-over block stays allocated afterwards.

@@ -147,24 +147,23 @@
   auto bytes = f.ToBytes();
   win16::HGLOBAL block =
       win16::GlobalAlloc(win16::GMEM_DDESHARE | win16::GMEM_ZEROINIT, static_cast<std::uint32_t>(bytes.size()));
-  if (block == 0) {
+  // From here on every failure has to free the text and the fields; the block itself is freed by
+  // the branch that has one.
+  auto fail = [&](THandOverOutcome outcome, const char* message) {
     FreeGlobal(tx.Handle);
     FreeGlobal(hFields);
-    res.Outcome = THandOverOutcome::NoBlock;
-    res.Message = kNoBlockText;
+    res.Outcome = outcome;
+    res.Message = message;
     return res;
-  }
+  };
+  if (block == 0) return fail(THandOverOutcome::NoBlock, kNoBlockText);
   std::memcpy(win16::GlobalLock(block), bytes.data(), bytes.size());
   win16::GlobalUnlock(block);
   // PostMessage returns before the receiver has read the block, so the memory must outlive this
   // call and is freed here only if posting fails.
   if (!win16::PostMessage(caller, kReplyHandOver, block, kRequestFloskel)) {
-    FreeGlobal(tx.Handle);
-    FreeGlobal(hFields);
     FreeGlobal(block);
-    res.Outcome = THandOverOutcome::NotPosted;
-    res.Message = kNotPostedText;
-    return res;
+    return fail(THandOverOutcome::NotPosted, kNotPostedText);
   }
   res.Outcome = THandOverOutcome::Posted;
   res.Block = block;
